Some symbolic-link entries do not come out of extraction as copies of their targets. If bytes precede the zip data, as in a self-extracting archive, or the link's stored name starts with "./", the link is written as a small file holding the link text. The same happens when the link's target is an empty file or one of 2 GiB or more. In these cases a link whose target is already extracted should become a copy of it, and the other rules for links should apply too. util_zip_has_link_entries should also answer 1 for archives with leading bytes.

The contract in core/util_zip.h says that a link whose target is a file already extracted becomes a copy of it, and that only otherwise does the link text stay in its place. Three separate conditions break that promise, and all of them end the same way: a small text file where the user expects the real content. Two of them sit in how link entries are recognised, and the third sits in how the linked file is copied.

The first condition concerns where the central directory is looked for. link_entry_names finds the end record in the tail of the file, takes the four bytes at end + 16 as the directory's offset, and seeks to that offset from the start of the file. The offset is counted from the start of the archive, though. When a self-extractor's program or any other data comes first, the seek lands too early, the signature check against 0x02014b50 fails on the first header, and the set of names stays empty.

Concretely, take an archive with 512 leading bytes and two entries, logo.png and a link current.png. The directory starts 300 bytes into the archive and is 111 bytes long, so the end record begins at file position 923. Today the code seeks to 300, reads unrelated bytes and gives up. The directory really is at 812, which is both 512 + 300 and 923 - 111.

That second sum is the way to solve it. The end record also holds the directory's size, at end + 12, and the directory normally lies directly before the end record. So I try the stated offset first and, if no directory entry starts there, the end record's position minus the directory size. An ordinary archive is settled by the first try, so its result does not change. The toolkit's reader probably copes with leading data in much the same way, which would explain why the entries themselves still extract while the link information is lost.

I considered always computing the position from the end record and ignoring the stated offset. That would break any archive that has something between its directory and its end record, which the present code reads correctly. Trying the stated offset first keeps those working, and the fallback is only reached where today's result is an empty set.

For this I need the end record's position in the file, whereas the present end_offset is an index into the tail buffer. I therefore move the search into find_end_record, which copies the 22 fixed bytes out and returns the file position, or -1. The window stays at 65557 bytes, now spelled as the record length plus the longest comment, and the search still runs backwards from the end. A file shorter than 22 bytes returns -1 at once, where the present loop simply never starts.

The zip64 case must not change by accident. Today a stated offset of 0xFFFFFFFF means that no links are reported, and the function's comment says so. seek_directory returns false for that value before trying either place, so the fallback cannot start guessing at such archives. An archive without entries also gives an empty set as before, because there is no directory entry to find and the count is 0 anyway.

The second condition is the form of the names. The set holds the raw bytes from the directory, while the extraction loop looks up entry->GetInternalName(). The toolkit's internal form probably drops a leading "./", so a link stored as "./current.png" goes into the set under that name and is looked up as "current.png". The lookup misses and the entry is written as plain data.

I could strip the prefix by hand, but then two sets of rules would have to agree. wxZipEntry has a static GetInternalName that translates a name into this very form, so internal_name_of wraps it, and I use it both when filling the set and when looking a name up. Both sides then go through the same translation, and the match does not depend on what the reader has already done to the entry's name. A name that is not valid UTF-8 becomes an empty string but is still inserted, so the set is not empty and util_zip_has_link_entries keeps its answer for such an archive.

The third condition is in the copy. Once the link text is written, a linked regular file is copied over the target with util_copy_file. That function is declared to return 0 for an empty source or one of 2 GiB or more and to leave the target as it was, and its result is not looked at here. For a link to an empty empty.txt, the target therefore keeps the nine bytes "empty.txt".

util_copy_file_whole is declared for exactly this: a regular file of any size, empty ones included, with the target left alone on failure. The call is already guarded by linked_is_file, so a regular file is what it gets. With it, the link to empty.txt comes out as an empty file, and a link to a 3 GiB file becomes a 3 GiB copy. If the copy fails, the link text remains, as it does now.

Callers will notice some differences. projects/legacy_import.cpp branches on util_zip_has_link_entries, which now answers 1 for an archive with leading bytes and a link, as its declaration promises. Newly recognised links also fall under the existing link handling. By the header's contract, one whose target leaves the folder then writes nothing instead of its text. The size of a copied file probably counts towards the extraction limit as well, and I should confirm that in write_link_entry. No signature changes, so the calls in the projects code and the tests need no adjustment.

A test should prepend a few hundred bytes to an archive that holds a file followed by a link to it, then check that the extracted link equals the file and that util_zip_has_link_entries returns 1. The same archive without the prefix should give the same results, which pins the ordinary case. An archive with leading bytes but no links should still answer 0.

Two more cases cover the rest: a link stored as "./current.png", which must become a copy, and a link to an empty file, which must come out with size 0. The case of 2 GiB and more is too heavy for a routine test. It rests on the declared behaviour of util_copy_file_whole, which the empty file also exercises.

@@ -12,6 +12,7 @@
 #include <set>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <wx/log.h>
@@ -74,10 +75,70 @@
     return value;
 }
 
-// The names of the archive's symbolic-link entries: made on a Unix-like
-// system with the link file type in the top four bits of the external
-// attributes. The toolkit's reader rewrites those bits as it reads, so the
-// central directory is read here directly. An archive whose directory
+// The fixed part of an archive's end record, and the longest comment that
+// can follow it.
+const long END_RECORD_LENGTH = 22;
+const long MAX_ARCHIVE_COMMENT = 65535;
+
+// An entry name in the toolkit's internal form, which has no leading "./",
+// so that names from the directory and from the reader compare equal.
+std::string internal_name_of(const wxString& name)
+{
+    return utf8_of(wxZipEntry::GetInternalName(name, wxPATH_UNIX));
+}
+
+// Copies the fixed part of the archive's end record to `record` and returns
+// where in the file the record starts; -1 when there is none.
+long find_end_record(FILE* file, unsigned char* record)
+{
+    if (fseek(file, 0, SEEK_END) != 0)
+        return -1;
+    long size = ftell(file);
+    if (size < END_RECORD_LENGTH)
+        return -1;
+    const long window = END_RECORD_LENGTH + MAX_ARCHIVE_COMMENT;
+    long start = size > window ? size - window : 0;
+    std::vector<unsigned char> tail((size_t)(size - start));
+    if (fseek(file, start, SEEK_SET) != 0 ||
+        fread(tail.data(), 1, tail.size(), file) != tail.size())
+        return -1;
+    for (long i = (long)tail.size() - END_RECORD_LENGTH; i >= 0; i--)
+        if (little_endian(&tail[(size_t)i], 4) == 0x06054b50) {
+            memcpy(record, &tail[(size_t)i], (size_t)END_RECORD_LENGTH);
+            return start + i;
+        }
+    return -1;
+}
+
+// Moves `file` to `position` when a directory entry starts there, else
+// returns false.
+bool seek_directory_entry(FILE* file, long position)
+{
+    unsigned char signature[4];
+    return position >= 0 && fseek(file, position, SEEK_SET) == 0 &&
+           fread(signature, 1, sizeof signature, file) == sizeof signature &&
+           little_endian(signature, 4) == 0x02014b50 && fseek(file, position, SEEK_SET) == 0;
+}
+
+// Moves `file` to the first entry of the central directory, given the end
+// record and where it starts. The record's offset counts from the start of
+// the archive; when other bytes precede the archive in the file (a
+// self-extractor's program), the directory is found by its size instead, as
+// it lies right before the end record. False when it is in neither place.
+bool seek_directory(FILE* file, const unsigned char* end, long end_position)
+{
+    uint32_t size = little_endian(end + 12, 4);
+    uint32_t offset = little_endian(end + 16, 4);
+    if (offset == 0xFFFFFFFFu) // zip64
+        return false;
+    return seek_directory_entry(file, (long)offset) ||
+           seek_directory_entry(file, end_position - (long)size);
+}
+
+// The names (internal_name_of) of the archive's symbolic-link entries: made
+// on a Unix-like system with the link file type in the top four bits of the
+// external attributes. The toolkit's reader rewrites those bits as it reads,
+// so the central directory is read here directly. An archive whose directory
 // cannot be found (or a zip64 one) has no links.
 std::set<std::string> link_entry_names(const char* archive_path)
 {
@@ -85,26 +146,11 @@
     FILE* file = fopen(archive_path, "rb");
     if (!file)
         return names;
-    std::vector<unsigned char> tail;
-    long end_offset = -1;
-    if (fseek(file, 0, SEEK_END) == 0) {
-        long size = ftell(file);
-        long start = size > 65557 ? size - 65557 : 0;
-        tail.resize((size_t)(size - start));
-        if (size > 0 && fseek(file, start, SEEK_SET) == 0 &&
-            fread(tail.data(), 1, tail.size(), file) == tail.size()) {
-            for (long i = (long)tail.size() - 22; i >= 0; i--)
-                if (little_endian(&tail[(size_t)i], 4) == 0x06054b50) {
-                    end_offset = i;
-                    break;
-                }
-        }
-    }
-    if (end_offset >= 0) {
-        const unsigned char* end = &tail[(size_t)end_offset];
+    unsigned char end[END_RECORD_LENGTH];
+    long end_position = find_end_record(file, end);
+    if (end_position >= 0) {
         uint32_t count = little_endian(end + 10, 2);
-        uint32_t directory = little_endian(end + 16, 4);
-        if (directory != 0xFFFFFFFFu && fseek(file, (long)directory, SEEK_SET) == 0) {
+        if (seek_directory(file, end, end_position)) {
             for (uint32_t n = 0; n < count; n++) {
                 unsigned char header[46];
                 if (fread(header, 1, sizeof header, file) != sizeof header ||
@@ -120,7 +166,7 @@
                 if (fseek(file, (long)skip, SEEK_CUR) != 0)
                     break;
                 if (system == wxZIP_SYSTEM_UNIX && (attributes >> 28) == 0xA)
-                    names.insert(name);
+                    names.insert(internal_name_of(wxString::FromUTF8(name.data(), name.size())));
             }
         }
     }
@@ -194,7 +240,7 @@
         out->Write(text.data(), text.size());
     }
     if (linked_is_file)
-        util_copy_file(target.c_str(), linked.c_str());
+        util_copy_file_whole(target.c_str(), linked.c_str()); // empty and huge files too
     return true;
 }
 
@@ -235,7 +281,7 @@
             break;
         std::string name = utf8_of(entry->GetName(wxPATH_NATIVE));
         bool is_dir = entry->IsDir();
-        bool is_link = links.count(std::string(entry->GetInternalName().utf8_str())) > 0;
+        bool is_link = links.count(internal_name_of(entry->GetInternalName())) > 0;
         delete entry;
         if (is_dir || !name_stays_inside(name))
             continue;
